A transformer curve can be lost or corrupted by an operation that fails. When LoadFromStream hits a read error partway through the points, the table keeps the new count with a mix of loaded and old points, possibly out of X order. When memory runs out in SetCount, AddPoint or Assign, the whole table is emptied before EOutOfMemory arrives. A failed load, resize, insert or assign should leave the curve exactly as it was, and still throw the same error. Reducing the count should not fail for lack of memory. Successful calls and the stream format stay unchanged.

The weakness is in what happens to the table when an operation does not finish. LoadFromStream checks the count before it changes anything, and its comment says that a bad header throws with the table untouched. After that check, however, it calls SetCount(count) on the live table and reads each X and Y straight into m_points. If a Read throws at that stage, the count is already the new one and only some of the points have been replaced.

The Remaining check does not close this gap. It applies only when remaining is not negative, and a stream that cannot tell its length answers -1. Even a stream that does know its length can still fail on a later read. So a truncated or failing source can get past the header and stop in the middle of the pairs.

Take a curve with the points (0, 0) and (32768, 65535), and a stream that announces 3 points, cannot report its length, delivers (0, 100) and (16384, 200), and then throws. Today SetCount(3) gives slot 2 a copy of point 1, the two delivered points overwrite slots 0 and 1, and the exception leaves. The table is now (0, 100), (16384, 200), (32768, 65535) with a count of 3, a curve that neither the user nor the stream ever described. With the new lines the table is still (0, 0), (32768, 65535) with a count of 2.

The mix can also break the X order. If the live table has the X values 0, 100 and 200, and a stream of 3 points delivers only a first point with X 150, the present code leaves 150, 100, 200. Insertion and moving rely on sorted X values, so a failed load can also spoil later edits.

The second half of the problem is memory. SetCount catches std::bad_alloc, calls Clear and throws EOutOfMemory, and Assign does the same. Growing a vector of plain integer pairs fails before the old elements are touched, so in SetCount the old table is still intact when the handler runs, and the handler itself destroys it. With 4 points in storage for 4, AddPoint calls SetCount(5), which needs 8 slots. If that allocation fails, the caller gets EOutOfMemory and an empty curve. With the change the caller gets the same exception and still has the 4 points.

This matters because the table is user data. The viewer's curve setup inserts and moves points interactively, and the drawing code loads curves from its stream. An error that the caller reports and survives should not cost the curve that was there before, least of all for one extra point.

I use one pattern for all the cases that need new storage: build the replacement on the side, copy or read the points into it, then swap it in and set m_count. Swapping two vectors with the standard allocator does not throw, and neither does assigning an integer, so once the replacement is complete nothing can fail. A small file-local function, NewStorage, allocates the slots and turns std::bad_alloc into EOutOfMemory, so the translation lives in one place. StorageSize holds the rounding to multiples of 4, so every path sizes the vector by the same rule and Capacity gives the same answer for a given count as SetCount gives today.

For the load I considered keeping a backup of the old table and restoring it in a catch block. That needs the same extra memory on every load plus a rollback path that hardly ever runs. Reading into a separate vector is shorter and has no rollback to get wrong. I also considered just deleting the Clear calls. That would do for growth in SetCount, but it would not help the load, and in Assign it would rest on how vector copy assignment behaves after a failure, for which the standard gives only the basic guarantee.

Shrinking needs separate care. If SetCount built new storage when the count goes down as well, removing a point could fail for lack of memory, which would be a new fault. So the shrinking branch sets m_count, resizes in place and then asks for shrink_to_fit. Resizing downwards allocates nothing. shrink_to_fit is only a request; should an implementation let std::bad_alloc out of it, the handler ignores it, because the table is already correct and only some spare memory stays allocated.

The growing branch needs a check on its bounds. The storage is always the count rounded up to 4, so when the size for N differs from the present size and N is above m_count, the new vector is the larger one and copying m_count points fits. The fill loop still starts at m_count and copies the point before each new slot, so growing from 2 to 4 still repeats point 1 twice. AddPoint itself needs no new code: SetCount runs before copy_backward, so an exception from it arrives before any point has moved. I state that in its comment, because the order of those two calls now carries a promise.

In Assign both locks are still taken together, and the source is copied under them. The new storage is sized from the source's count. For a source of 5 points that is 8 slots, the same as the source's own storage. Slots past the count hold (0, 0) where they used to hold whatever the source had there, but they lie beyond the live points.

Two side effects of the load deserve a mention. The lock used to be held during all the reads of the points, and now it is taken only for the swap, so another thread that wants to change the curve no longer waits for the stream. Also, a stream whose Read returns without filling the buffer used to leave old or repeated points in those slots, and now leaves (0, 0). The base stream class has such a Read, but with it the count stays 0 and the table ends up empty in both versions. For other streams this is probably only a theoretical difference.

Two comments become wrong and have to follow. The opening comment says that every resize goes through SetCount, while the load and Assign now put in storage of their own. The comment on SetCount promises an emptied table after a failed allocation. The load's comment also has to cover the points as well as the header, and it keeps the statement that points are stored as read, without sorting.

A test should use a small stream that answers -1 from Remaining and throws after a chosen number of reads. It should fill a curve with two points, start a load of three that fails on the third, expect the exception, and then compare the count and both points with the original values. A second case should check that a complete load still replaces the table and returns 4 + 8 * count, so 28 for three points. The memory case needs an allocation that fails on demand. If the test program has no such hook, shrinking and growing across a multiple of 4, with every point compared afterwards, at least pins the copying.

@@ -2,8 +2,10 @@
  * Keeps an ordered table of integer (X, Y) points behind m_lock. Callers can insert, delete and
  * move points while the X order holds. Evaluate reads the piecewise-linear curve through the
  * points with InterpolatePairs. The table is read and written as a 4-byte count followed by 4-byte
- * X, Y pairs. m_count is the number of live points and m_points may be longer. Every resize goes
- * through SetCount, which also fills any new slots.
+ * X, Y pairs. m_count is the number of live points and m_points may be longer: its size is always
+ * StorageSize(m_count). SetCount resizes the table and fills any new slots. Assign and
+ * LoadFromStream build a complete new table on the side and swap it in, so an operation that
+ * throws leaves the points as they were.
  */
 #include "engine3d/render/SCanvas3D.h"
 
@@ -11,8 +13,31 @@
 #include "engine3d/render/SCanvas3DParts.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 using canvas3d::RoundUp;
+
+namespace {
+
+// Slots kept for N points: N rounded up to a multiple of 4.
+std::size_t StorageSize(std::int32_t N)
+{
+    return static_cast<std::size_t>(RoundUp(N, 4));
+}
+
+// New storage for N points, every slot (0, 0). Callers fill it and only then swap it into the
+// table, which cannot throw.
+std::vector<TSIntPair> NewStorage(std::int32_t N)
+{
+    try {
+        return std::vector<TSIntPair>(StorageSize(N));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSCnv3DIITransformer
@@ -21,23 +46,28 @@
 
 // Negative counts become 0 and counts above MaxCount are ignored. Storage follows RoundUp(N, 4),
 // so counts that round alike keep the vector's size. New slots copy the point before them, or get
-// a default pair at slot 0, so growing from 2 to 4 repeats point 1 twice. If allocation fails, the
-// table is emptied before EOutOfMemory is thrown.
+// a default pair at slot 0, so growing from 2 to 4 repeats point 1 twice. If the storage cannot
+// grow, EOutOfMemory is thrown with the table as it was. Shrinking never fails.
 void TSCnv3DIITransformer::SetCount(std::int32_t N)
 {
     N = std::max(N, 0);
     std::lock_guard guard(m_lock);
     if (N == m_count || N > MaxCount)
         return;
-    try {
-        const std::size_t capacity = static_cast<std::size_t>(RoundUp(N, 4));
-        if (capacity != m_points.size()) {
-            m_points.resize(capacity);
+    if (N < m_count) {
+        m_count = N;
+        m_points.resize(StorageSize(N));
+        try {
             m_points.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The table is right already; only the spare memory stays allocated.
         }
-    } catch (const std::bad_alloc&) {
-        Clear();
-        throw EOutOfMemory();
+        return;
+    }
+    if (StorageSize(N) != m_points.size()) {
+        std::vector<TSIntPair> points = NewStorage(N);
+        std::copy_n(m_points.begin(), m_count, points.begin());
+        m_points.swap(points);
     }
     for (std::int32_t i = m_count; i < N; ++i)
         m_points[i] = i > 0 ? m_points[i - 1] : TSIntPair{};
@@ -68,12 +98,10 @@
     if (source == this)
         return;
     std::scoped_lock guard(m_lock, source->m_lock);
-    try {
-        m_points = source->m_points;
-    } catch (const std::bad_alloc&) {
-        Clear();
-        throw EOutOfMemory();
-    }
+    // When there is no memory for the copy, this table keeps its own points.
+    std::vector<TSIntPair> points = NewStorage(source->m_count);
+    std::copy_n(source->m_points.begin(), source->m_count, points.begin());
+    m_points.swap(points);
     m_count = source->m_count;
 }
 
@@ -106,7 +134,7 @@
 
 // Returns the new index, or -1 when MaxCount points exist. An X equal to the first point's X is
 // placed after it. SetCount raises m_count first, so the shift moves the old points from i on up
-// by one.
+// by one. If SetCount throws, no point has moved yet and the table is as it was.
 std::int32_t TSCnv3DIITransformer::AddPoint(std::int32_t X, std::int32_t Y)
 {
     std::lock_guard guard(m_lock);
@@ -197,8 +225,10 @@
 }
 
 // The count is checked against MaxCount, and against the bytes left when Remaining is not
-// negative, before any storage changes. A bad header therefore throws with the table untouched.
-// Points are stored as read, without sorting.
+// negative, before any storage is allocated. The points are read into new storage without the
+// lock, and the table takes it over only when the last one has arrived. A bad header, a failed
+// read or a lack of memory therefore throws with the table untouched. Points are stored as read,
+// without sorting.
 std::int32_t TSCnv3DIITransformer::LoadFromStream(TSObjectsStream* Stream)
 {
     if (Stream == nullptr)
@@ -208,11 +238,13 @@
     const std::int64_t remaining = Stream->Remaining();
     if (count < 0 || count > MaxCount || (remaining >= 0 && remaining < std::int64_t(count) * 8))
         throw EStreamError(ObjectErrorText(this, sCantLoad, sInvalidValue));
-    std::lock_guard guard(m_lock);
-    SetCount(count);
+    std::vector<TSIntPair> points = NewStorage(count);
     for (std::int32_t i = 0; i < count; ++i) {
-        Stream->Read(&m_points[i].X, 4);
-        Stream->Read(&m_points[i].Y, 4);
-    }
+        Stream->Read(&points[i].X, 4);
+        Stream->Read(&points[i].Y, 4);
+    }
+    std::lock_guard guard(m_lock);
+    m_points.swap(points);
+    m_count = count;
     return 4 + 8 * count;
 }
